The startup tests check scaled lengths at one resize only, from 1280 x 800 to 2560 x 1600, where both factors double. Phone and tablet windows, the widths at which the design size changes, the minimum height of 700 and the choice of the smaller factor for radii are not covered there, so a mistake in any of them passes this test. Please cover these cases. A failed check in the present test also leaves the process-wide window size changed for later tests. The base size should be restored after each test, whether it passes or fails.

The present test, scaledLengthsFollowAResize, creates one Item whose width is Scaled.w(10) and whose height is Scaled.h(10). It sets the window to 1280 x 800, checks the width, then sets it to 2560 x 1600 and checks both lengths. That proves the bindings are live, which is the main point of the test, but it says very little about how the factors are chosen.

ResponsiveSizing has more rules than that. It picks a design size of 390 x 844 below a width of 600, 834 x 1112 below 1200, and 1280 x 800 from 1200 or for a width that is not a number. Heights scale by the window height, counted as at least 700, over the design height, and radii take the smaller of the two factors.

Both sizes in the present test use the desktop design, and both factors are equal at each size. If the phone design were picked up to the wrong width, or the minimum height were ignored, the results would still be 10 and 20. Even a swap of the width and height factors would go unnoticed, because 2560 / 1280 and 1600 / 800 are both 2. The cases I need are therefore ones where the two factors differ, or where the window falls into another width range.

I turn the existing test into a data-driven one instead of writing a second test beside it. The body stays what it is: create the item once, check it at the base size, resize, check it again. Only the target window, the unscaled length and the expected results vary, and Qt Test's _data slots suit exactly that. The old case survives as the first row, with length 10 and 20 expected for both width and height, so no check is lost. The height is now checked at the base size as well.

For the other rows I use a length of 80, because it gives whole results at every window I choose. A phone window of 585 x 1688 has factors 1.5 and 2, so the item must be 120 by 160. A tablet window of 834 x 2224 has factors 1 and 2, giving 80 by 160. Whole numbers keep the rows easy to verify by hand, and they do not make the test depend on whether Scaled rounds fractional lengths, which I would otherwise have to check.

The low window shows the difference best. At 1280 x 560 the width factor is 1, and the height factor is 700 / 800, or 0.875, because 560 is raised to 700. A length of 80 must come out 80 wide and 70 high. If the minimum were missing, the height would be 56. The present lines never set a height below 800, so they cannot tell 70 from 56, while the new row fails on anything but 70.

The width bounds need their own test, because a resize to 600 or 1199 would give awkward fractions. ResponsiveSizing::designSizeFor is static and returns the design size directly, so I ask it at 599, 600, 1199 and 1200. The bounds are exclusive on the lower side, which means 600 already belongs to the tablet design and 1200 to the desktop one. An accidental change from less-than to less-than-or-equal shows up in exactly those two rows. One more row passes qQNaN() and expects the desktop design, and that is why the file now needs QtNumeric.

A window of exactly 1200 also stays among the resize rows. There the desktop design applies to a window narrower than 1280, so the width factor is 1200 / 1280, and 80 becomes 75 while the height stays at 80. It is the one row where a length shrinks in width, and it carries the upper bound through to a QML binding rather than stopping at the static function.

Radii and font sizes I check through the C++ methods r() and sp(). The program's QML probably has counterparts in Scaled, but this test so far uses only Scaled.w and Scaled.h, and I do not want to rest on names I have not confirmed. At 2560 x 800 the width factor is 2 and the height factor 1, so r(10) must be 10 and sp(10) must be 20. At 1280 x 1600 the factors are reversed and both calls must give 10. Testing both directions matters, because an implementation that always used the height factor would pass the first window alone.

The second weakness is the reset. The present test ends by putting the window back to 1280 x 800, since the sizing object is shared by the whole process. QCOMPARE returns from the function when it fails, however, so a wrong width at 2560 x 1600 skips that last line. The next test then starts with doubled factors and may fail for a reason unrelated to its own subject. With several rows and two more tests, this would only get worse.

The restoration therefore moves to cleanup(), which Qt Test runs after every test function and every data row, whether it passed or failed. I place it after the view and the engine are gone, so that no live binding has to be evaluated again just before it is destroyed. The tests that run appMain() now also leave the base size behind. That is harmless, because it is the same size that the present test deliberately leaves for the tests after it.

Resizing now happens in cleanup() and in two of the tests, so I give it a small private helper that takes a QSizeF, along with a constant for the base window. This keeps 1280 x 800 as a window size in one place, although the same numbers still appear as the expected desktop design, which is a separate fact. The comment at the top of the file says that one test skips appMain(), and that stops being true, so I reword it. No production code has to change, since the new checks only state rules that ResponsiveSizing already documents.

@@ -2,8 +2,8 @@
  * Runs appMain() on an engine and a view built for each test, then inspects what startup leaves
  * behind: the order of its steps, the registered services, the objects QML receives and the
  * current screen. The startup trace is copied line by line into _trace, which serves as the
- * evidence for what ran and what did not. One test skips appMain() and needs only the engine, to
- * check scaled lengths. Another makes the database unusable and expects startup to stop there. The
+ * evidence for what ran and what did not. The tests of scaled lengths skip appMain() and need the
+ * engine at most. Another makes the database unusable and expects startup to stop there. The
  * recorder has to be in place before appMain() is called, or the first steps would be missing from
  * the trace.
  */
@@ -35,6 +35,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QtNumeric>
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -67,6 +68,9 @@
         // follows last, after everything that may still use its files.
         _view.reset();
         _engine.reset();
+        // The sizing object is shared by the whole process. Putting the base size back here rather
+        // than at the end of a test also covers a test that stopped at a failed check.
+        resizeTo(kBaseWindow);
         _env.reset();
     }
 
@@ -126,24 +130,74 @@
         same("Sizing", ResponsiveSizing::instance());
     }
 
+    void scaledLengthsFollowAResize_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        // The lengths are chosen to give whole numbers at every window.
+        QTest::newRow("desktop, doubled") << QSizeF(2560, 1600) << 10 << 20.0 << 20.0;
+        QTest::newRow("desktop, narrowest") << QSizeF(1200, 800) << 80 << 75.0 << 80.0;
+        // A window lower than 700 counts as 700 high: 700 / 800 of 80 is 70.
+        QTest::newRow("desktop, low") << QSizeF(1280, 560) << 80 << 80.0 << 70.0;
+        // The design size is 834 x 1112 here and 390 x 844 in the last row.
+        QTest::newRow("tablet") << QSizeF(834, 2224) << 80 << 80.0 << 160.0;
+        QTest::newRow("phone") << QSizeF(585, 1688) << 80 << 120.0 << 160.0;
+    }
+
     void scaledLengthsFollowAResize()
     {
+        QFETCH(QSizeF, window);
+        QFETCH(int, length);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        const QString source =
+            QStringLiteral("import QtQuick\nimport Tarvellon\nItem { width: Scaled.w(%1); height: Scaled.h(%1) }")
+                .arg(length);
         QQmlComponent component(_engine.get());
-        component.setData("import QtQuick\nimport Tarvellon\nItem { width: Scaled.w(10); height: Scaled.h(10) }",
-                          QUrl());
+        component.setData(source.toUtf8(), QUrl());
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         // The item is created once and then only the window size changes, so its bindings have to
-        // follow. At 1280 x 800 a length of 10 stays 10. At 2560 x 1600 both factors are 2, giving
-        // 20 for width and height.
-        ResponsiveSizing::instance()->setWindowSize(1280, 800);
-        QCOMPARE(item->property("width").toReal(), 10.0);
-        ResponsiveSizing::instance()->setWindowSize(2560, 1600);
-        QCOMPARE(item->property("width").toReal(), 20.0);
-        QCOMPARE(item->property("height").toReal(), 20.0);
-        // The sizing object is shared by the whole process, so the base size is put back for the
-        // tests that follow.
-        ResponsiveSizing::instance()->setWindowSize(1280, 800);
+        // follow. At the base size both factors are 1 and a length stays as it is.
+        resizeTo(kBaseWindow);
+        QCOMPARE(item->property("width").toReal(), qreal(length));
+        QCOMPARE(item->property("height").toReal(), qreal(length));
+        resizeTo(window);
+        QCOMPARE(item->property("width").toReal(), width);
+        QCOMPARE(item->property("height").toReal(), height);
+    }
+
+    void designSizeChangesAtItsWidthBounds_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QSizeF>("design");
+        QTest::newRow("below 600") << 599.0 << QSizeF(390, 844);
+        QTest::newRow("at 600") << 600.0 << QSizeF(834, 1112);
+        QTest::newRow("below 1200") << 1199.0 << QSizeF(834, 1112);
+        QTest::newRow("at 1200") << 1200.0 << QSizeF(1280, 800);
+        QTest::newRow("not a number") << qreal(qQNaN()) << QSizeF(1280, 800);
+    }
+
+    void designSizeChangesAtItsWidthBounds()
+    {
+        QFETCH(qreal, width);
+        QFETCH(QSizeF, design);
+        QCOMPARE(ResponsiveSizing::designSizeFor(width), design);
+    }
+
+    void radiiTakeTheSmallerFactor()
+    {
+        // Each window doubles one side only, so a radius that always followed the same side would
+        // fail at one of them. Font sizes follow the width at both.
+        const ResponsiveSizing *sizing = ResponsiveSizing::instance();
+        resizeTo(QSizeF(2560, 800));
+        QCOMPARE(sizing->r(10), 10.0);
+        QCOMPARE(sizing->sp(10), 20.0);
+        resizeTo(QSizeF(1280, 1600));
+        QCOMPARE(sizing->r(10), 10.0);
+        QCOMPARE(sizing->sp(10), 10.0);
     }
 
     void namedRoutesReplaceTheStack()
@@ -176,6 +230,14 @@
     }
 
 private:
+    // The window size at which every scaling factor is 1.
+    static constexpr QSizeF kBaseWindow{1280, 800};
+
+    static void resizeTo(const QSizeF &window)
+    {
+        ResponsiveSizing::instance()->setWindowSize(window.width(), window.height());
+    }
+
     std::unique_ptr<TestEnv> _env;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickView> _view;
